Disabled controls in the settings window do not fully belong to its dark look. The palette sets only some colours for the disabled state. Alternate rows, selections, links, placeholders, edges and tooltips there still follow the application's palette, so a light desktop theme can put a pale row under pale text. Joined button rows have the opposite fault: a disabled segment looks exactly like a working one.

Give disabled controls the same dark backgrounds and edges, visibly dimmed text, a muted selection and readable tooltips. Disabled segments should look disabled while still showing which one is chosen. Enabled controls must look as they do now.

The window is meant to stay dark whatever the desktop theme is, but `palette()` only delivers that for two of the three colour groups. Its loop runs over `QPalette::Active` and `QPalette::Inactive`, and after it six calls fill in `QPalette::Disabled`: `WindowText`, `Text`, `ButtonText`, `Window`, `Base` and `Button`. The loop also sets `AlternateBase`, `PlaceholderText`, `BrightText`, `Highlight`, `HighlightedText`, `Link`, the edge roles from `Light` to `Shadow`, and both tooltip roles. None of those has a disabled value.

A role left unset in a group is taken from the application's palette, which normally follows the desktop. The clearest failure is a disabled view with alternating rows. Its text is white at alpha 90, which is right for a dark background, but `AlternateBase` comes from the desktop. If that is a near-white such as (245, 245, 245), the text practically disappears on every second row. With (40, 40, 44) in the disabled group too, the same text blends to roughly (116, 116, 118), which is dim but legible.

`segmentsStyleSheet()` has a different cause for a related fault. Its base rule gives `color: white` and a background of 0.08 without naming a state, and the only other rule is for `:checked`. Style sheet colours take precedence over the palette, so the dimmed `ButtonText` never reaches these buttons. A disabled segment therefore has the same text, background and border as an enabled one. The brand preset editor and the strip pane both use this sheet, so the remedy belongs in the sheet itself and not in either caller.

For the palette, I could simply append the missing `Disabled` calls, but that would repeat a dozen colours and invite the same omission the next time a role is added. Backgrounds, edges and tooltips do not depend on the state at all, so I set them once with the `setColor` overload that takes no group and covers all three. The loop then keeps only what really differs between a working and a disabled control: text, links, the button face and the highlight. `Window` and `Base` keep the disabled values they already have, (30, 30, 32) and (30, 30, 30), and the active and inactive groups end up with the same colours as before.

For disabled text I derive each colour from the active one instead of writing it out. A small helper, `dimmed`, scales the alpha by 90/255. Opaque white becomes white at alpha 90, exactly what `WindowText`, `Text` and `ButtonText` have today. Scaling matters for `PlaceholderText`, whose active alpha is 153: it becomes 54, so a placeholder in a disabled field stays fainter than entered text. Setting a flat 90 would make the two indistinguishable. `Link` becomes the accent blue at alpha 90, so it still reads as a link without looking live.

Two roles need a deliberate choice. `ToolTipText` stays at full strength in the disabled group, because a tooltip over a disabled control may well explain why it is disabled and has to be readable. `Highlight` turns into the opaque grey (70, 70, 74) instead of the accent, so a selection in a disabled list remains recognisable but does not look active. I prefer an opaque grey to a translucent accent because a style may paint a selection in more than one pass, and a translucent fill would then come out uneven.

In the style sheet I add a `:disabled` rule with a fainter background and border and the dimmed text colour, plus a `:checked:disabled` rule with a background of 0.16. Order and specificity matter here. `:checked` and `:disabled` are equally specific, so the later one wins, and a chosen disabled segment would lose its lit background without the combined rule. With it, the chosen segment has 0.16 against 0.04 for its neighbours, so the choice stays visible. The rules for enabled buttons keep their values.

The text colour in the sheet should come from the same helper as the palette's, otherwise the two would drift apart. That requires writing a `QColor` in style sheet notation. The sheet already gives its alphas as fractions, so I format the alpha the same way with three decimals: white at alpha 90 becomes `rgba(255, 255, 255, 0.353)`, which converts back to 90.

A test should check that for each background, edge and tooltip role the disabled colour equals the active one, and that disabled `Text` and `PlaceholderText` have alpha 90 and 54. It should also pin the active `Highlight` to `accent()` and the disabled one to the grey. For the segments, rendering a checked and an unchecked disabled button and comparing their backgrounds says more than matching the sheet's text. It is also worth looking at the window under a light desktop theme, since that is where the missing roles show most.

@@ -18,10 +18,37 @@
 QColor divider() { return QColor(255, 255, 255, 26); }
 QColor accent() { return QColor(10, 132, 255); }
 
+namespace {
+
+// A text colour as a disabled control shows it. The alpha is scaled to 90 of 255, so white ends at
+// about 35 percent and a text that is fainter to begin with stays fainter.
+QColor dimmed(QColor colour) {
+    colour.setAlpha(colour.alpha() * 90 / 255);
+    return colour;
+}
+
+// The colour in a style sheet's notation, with the alpha as a fraction.
+QString cssColour(const QColor& colour) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alphaF(), 0, 'f', 3);
+}
+
+} // namespace
+
 QString segmentsStyleSheet() {
     return QStringLiteral("QPushButton, QToolButton { background: rgba(255, 255, 255, 0.08); "
                           "border: 1px solid rgba(255, 255, 255, 0.12); color: white; padding: 3px 6px; } "
-                          "QPushButton:checked, QToolButton:checked { background: rgba(255, 255, 255, 0.3); }");
+                          "QPushButton:checked, QToolButton:checked { background: rgba(255, 255, 255, 0.3); } "
+                          // The sheet's colours override the palette's, so it needs a disabled look
+                          // of its own. The last rule keeps the chosen segment recognisable.
+                          "QPushButton:disabled, QToolButton:disabled { background: rgba(255, 255, 255, 0.04); "
+                          "border: 1px solid rgba(255, 255, 255, 0.06); color: %1; } "
+                          "QPushButton:checked:disabled, QToolButton:checked:disabled { "
+                          "background: rgba(255, 255, 255, 0.16); }")
+        .arg(cssColour(dimmed(primaryText())));
 }
 
 QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
@@ -39,15 +66,22 @@
 
 QPalette palette() {
     QPalette p;
-    const QColor window(30, 30, 32);
-    const QColor control(30, 30, 30);
+    // Backgrounds, edges and tooltips don't depend on the state. Without a colour group this sets
+    // all three, so no disabled control falls back to the desktop's colours for them.
+    p.setColor(QPalette::Window, QColor(30, 30, 32));
+    p.setColor(QPalette::Base, QColor(30, 30, 30));
+    p.setColor(QPalette::AlternateBase, QColor(40, 40, 44));
+    p.setColor(QPalette::Light, QColor(90, 90, 94));
+    p.setColor(QPalette::Midlight, QColor(70, 70, 74));
+    p.setColor(QPalette::Mid, QColor(50, 50, 54));
+    p.setColor(QPalette::Dark, QColor(20, 20, 22));
+    p.setColor(QPalette::Shadow, Qt::black);
+    p.setColor(QPalette::ToolTipBase, QColor(44, 44, 48));
+    p.setColor(QPalette::ToolTipText, primaryText());
     // Active and Inactive get the same colours, so the window doesn't change its look when it
     // loses focus.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, primaryText());
-        p.setColor(group, QPalette::Base, control);
-        p.setColor(group, QPalette::AlternateBase, QColor(40, 40, 44));
         p.setColor(group, QPalette::Text, primaryText());
         p.setColor(group, QPalette::PlaceholderText, QColor(255, 255, 255, 153));
         p.setColor(group, QPalette::Button, QColor(70, 70, 74));
@@ -55,23 +89,18 @@
         p.setColor(group, QPalette::BrightText, primaryText());
         p.setColor(group, QPalette::Highlight, accent());
         p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Light, QColor(90, 90, 94));
-        p.setColor(group, QPalette::Midlight, QColor(70, 70, 74));
-        p.setColor(group, QPalette::Mid, QColor(50, 50, 54));
-        p.setColor(group, QPalette::Dark, QColor(20, 20, 22));
-        p.setColor(group, QPalette::Shadow, Qt::black);
-        p.setColor(group, QPalette::ToolTipBase, QColor(44, 44, 48));
-        p.setColor(group, QPalette::ToolTipText, primaryText());
         p.setColor(group, QPalette::Link, accent());
     }
-    // Disabled text drops to about 35 percent white, 90 of 255, to stand apart from working
-    // controls.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 90));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 90));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 90));
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, control);
+    // Disabled text is the normal one dimmed, to stand apart from working controls. Tooltips keep
+    // their full text colour: one over a disabled control has to be readable too.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+                      QPalette::ButtonText, QPalette::BrightText, QPalette::HighlightedText,
+                      QPalette::Link}) {
+        p.setColor(QPalette::Disabled, role, dimmed(p.color(QPalette::Active, role)));
+    }
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(50, 50, 54));
+    // Grey instead of the accent, so a selection in a disabled control doesn't look live.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
     return p;
 }
 
